`convert_polybezier` passes every flattened curve to the path on its own, even though successive curves usually continue the same open line. An outline made of many short curves therefore pays for a separate record-room check and a separate `line_through` call for a handful of points each time. Successive curves of one line should reach the path together, as many as a point run safely holds. The written records must not change: same points, same order, same breaks between lines, and the same continuation when a line outgrows one record.

`add_curve` declares a fresh `PointRun`, flattens one cubic into it, compares `s.pending.count + run.count` with `kMaxPoints`, and then either calls `line_through` or feeds the points singly to `continue_open_line`. The run is discarded when the function returns. The unit of work handed to the path is therefore always a single curve, however many curves make up the line.

That is a poor fit for a polybezier. One curve gives between 1 and 16 points, and a small curve gives only a few, because the flattening stops early on short pieces. `line_through` takes a whole run in one pass, so its fixed cost per call weighs most on exactly these small curves. `PointRun` is also sized for the five segments of an arc, 80 points, so most of its room goes unused here.

I want the run to outlive the single curve. I keep it in a small `OpenLine` record together with the two values the handler already tracks, the end of the last curve and whether a line is open. These belong together, because pending points only make sense for the line they extend. The loop then gathers pieces and passes them on when the run lacks room for another curve or when the line ends.

The room test has to be made before flattening, because the number of pieces is not known until `flatten_bezier` returns and that function may fill 16 points. So I hand the run over when its count exceeds `kMaxRunPoints - kMaxBezierPoints`, which is 64. At a count of exactly 64 there are still 16 free places, so the next curve fits even in the worst case. The comparison therefore has to be strictly greater.

`add_bezier` is the obvious alternative, since it already appends a cubic to a run. I leave it aside for two reasons. It starts from the run's `current` point, while the present comment on `add_curve` explains that the start is deliberately passed straight to the flattening, to avoid storing its halves and reading them back whole. It also takes no more once the run is full, which would silently lose points unless the caller tested the room anyway.

Take three joined curves that flatten to 4 points each, in a record with plenty of room. At present the handler makes three room checks and three `line_through` calls with 4 points each. With the gathered run, the count goes 4, 8, 12, and the end of the line triggers one check and one call with 12 points. The points and their order are the same, so the pending shape is the same when it is finished.

The overflow case needs more care. Suppose the line's first point is already in the record and 64 curves of 16 points follow, 1024 points in all. Today 63 curves bring the record to 1009 points, and the last curve, which would make 1025, goes through `continue_open_line`. With gathering, twelve runs of 80 points bring it to 961, and the last run of 64 points would also make 1025, so it goes point by point. In both cases 1024 points fill the record and the final one falls into the next.

That equality relies on `continue_open_line` appending a point just as `line_through` does while there is room. The present code already mixes the two on one line, and their declared contracts agree, so I consider this safe. The cost is that more points may take the slower route near a record's end, at most one run each time. Splitting the run at the boundary would avoid that, but it would need a second copy of the record-breaking rule here, which I do not want.

Ending a line becomes the delicate step. `finish_open_shape` works on the pending shape, so any points still in the run must be handed over first, or the tail of the line would be missing. I put both actions in `finish_line` and use it where a new start differs from the previous end as well as after the loop. It returns at once when no line is open, so the first curve and an element without a complete curve need no separate test.

A truncated element keeps its behaviour. When the parameters end before a curve's last point begins, the loop breaks, and the line gathered so far goes through the same `finish_line`. The run is never empty at that point, because every started line immediately receives a curve and a hand-over inside `add_curve` is always followed by another flattening, which gives at least one point. So `line_through` is never called with nothing to do.

The path's own current point now lags behind the curves while points wait in the run. The handler does not depend on it: the start of a joined curve comes from the stored `end`, and the test for a break compares against the same value. The comment that calls `start` the path's current point would become false, so it has to speak of where the line stands instead. I also declare `OpenLine` without braces, so that the run's point array is not cleared for every element, while its count, `end` and `drawing` still get their initial values.

A test should pin the output rather than the number of calls. Useful inputs are joined curves whose points pass 64 and then 80, a discontinuous pair that leaves a gap while points are waiting, and a line that crosses 1024 points partway through a gathered run. An element cut inside its last curve belongs there too. In each case the records should match those of the present handler byte for byte. I make no claim about the speed gained until it is measured on files with many small curves.

@@ -13,11 +13,21 @@
 
 constexpr int32_t kContinuous = 2;  // every other continuity indicator is taken as discontinuous
 constexpr uint16_t kPointBatch = 96;  // points decoded at once when they lie whole in the block
+// A run that holds more points than this may lack the room for one more curve.
+constexpr int kRoomyRunCount = kMaxRunPoints - kMaxBezierPoints;
 
 // The element's points, decoded a batch at a time where they lie whole in the block, else one by one.
 struct PointFeed {
     VdcPoint batch[kPointBatch];
     uint16_t count = 0, next = 0;
+};
+
+// The open line being built. The points of its curves gather in `run` and go to the path together,
+// when the run may lack the room for another curve or the line ends.
+struct OpenLine {
+    PointRun run;
+    CurvePoint end{};      // where the last curve ended
+    bool drawing = false;  // a line has been started and not yet finished
 };
 
 // A point moved whole, as one word: stored by halves and read back whole, it would wait for both
@@ -69,19 +79,43 @@
     return true;
 }
 
-// One curve from `start`, the path's current point, its points continuing the open line: at once
-// where the record has room for all of them. The start goes to the flattening as it is, not
-// through the run, where its halves would be stored apart and read back whole. `target` is the
-// session's, made once an element: made afresh for every call, its parts were stored right before
-// the copy that passes them read them back whole.
-void add_curve(Session& s, const PathTarget& target, CurvePoint start, CurvePoint c1, CurvePoint c2, CurvePoint end) {
-    PointRun run;
-    run.count = static_cast<uint16_t>(flatten_bezier(start, c1, c2, end, run.points));
+// The gathered points continue the open line: at once where the record has room for all of them,
+// else one by one. The run is empty afterwards. `target` is the session's, made once an element:
+// made afresh for every call, its parts were stored right before the copy that passes them read
+// them back whole.
+void hand_over_run(Session& s, const PathTarget& target, PointRun& run) {
     if (s.pending.count + run.count <= kMaxPoints) {
         line_through(target, run);
-        return;
+    } else {
+        for (uint16_t i = 0; i < run.count; ++i) continue_open_line(s, run.points[i].x, run.points[i].y);
     }
-    for (uint16_t i = 0; i < run.count; ++i) continue_open_line(s, run.points[i].x, run.points[i].y);
+    run.count = 0;
+}
+
+// A new open line from `start`; a curve must follow.
+void start_line(Session& s, const PathTarget& target, OpenLine& line, CurvePoint start) {
+    begin_object(s.pending, s.shape_pen);
+    move_to(target, start.x, start.y);
+    line.drawing = true;
+}
+
+// The line, if one is open, ends: the points still gathered go to the path before it is written.
+void finish_line(Session& s, const PathTarget& target, OpenLine& line) {
+    if (!line.drawing) return;
+    hand_over_run(s, target, line.run);
+    finish_open_shape(s);
+    line.drawing = false;
+}
+
+// One curve from `start`, where the line stands, its points gathered behind those of the curves
+// before it. The start goes to the flattening as it is, not through the run, where its halves
+// would be stored apart and read back whole.
+void add_curve(Session& s, const PathTarget& target, OpenLine& line, CurvePoint start, CurvePoint c1, CurvePoint c2,
+               CurvePoint end) {
+    PointRun& run = line.run;
+    if (run.count > kRoomyRunCount) hand_over_run(s, target, run);
+    run.count = static_cast<uint16_t>(run.count + flatten_bezier(start, c1, c2, end, run.points + run.count));
+    line.end = end;
 }
 
 }  // namespace
@@ -89,24 +123,20 @@
 void convert_polybezier(Session& s) {
     use_line_pen(s);
     const bool continuous = read_signed(s.decoder, s.decoder.descriptor.index_precision, 16) == kContinuous;
-    bool drawing = false;
-    CurvePoint end{};  // where the last curve ended
+    OpenLine line;  // without braces, which would clear its run
     CurvePoint p[4];
     PointFeed feed;
     const PathTarget target = path_target(s);
     while (points_remain(s, feed)) {
         // A continuous curve after the first starts where the last one ended.
-        const bool joined = continuous && drawing;
+        const bool joined = continuous && line.drawing;
         if (!read_curve_points(s, feed, joined ? p + 1 : p, joined ? 3 : 4)) break;
-        if (joined) p[0] = end;
-        if (!drawing || !same_point(p[0], end)) {
-            if (drawing) finish_open_shape(s);
-            begin_object(s.pending, s.shape_pen);
-            move_to(target, p[0].x, p[0].y);
-            drawing = true;
+        if (joined) p[0] = line.end;
+        if (!line.drawing || !same_point(p[0], line.end)) {
+            finish_line(s, target, line);
+            start_line(s, target, line, p[0]);
         }
-        add_curve(s, target, p[0], p[1], p[2], p[3]);
-        end = p[3];
+        add_curve(s, target, line, p[0], p[1], p[2], p[3]);
     }
-    if (drawing) finish_open_shape(s);
+    finish_line(s, target, line);
 }
